Starting and stopping the module is wordier than it needs to be. StartModule repeats the same create-and-convert expression for two classes and hand-writes a null check that the reference type already makes. Initialize and Shutdown step the counter through temporaries, and Shutdown guards a callback reset that needs no guard. Simplify this so the start and stop order is easy to read, with behaviour unchanged.

StartModule registers the class, creates the importer factory and the module, checks the factory, adds the module and registers the progress station. Both creations spell out InterfaceRef<...> around CreateClassInstanceRef, and only the interface and the class identifier differ. The explicit check then calls DoThrowNullPtrException with the name of WF::IImporterFactory, although InterfaceRef::operator-> does the same on a null reference. Initialize and Shutdown each copy gInitializeCount into previous, write the changed value back and test the copy. Shutdown also tests gSelectSource before replacing it with an empty callback.

I put the repeated creation into a small template, CreateInstanceOf, that takes the interface as its type argument and returns the converted reference. The conversion is still the one InterfaceRef performs, so an unregistered class or a refused query still gives a null reference. Passing the second creation straight into AddMediaModule would be shorter still. However, operator-> would then throw on a missing factory before the module's creator had run, whereas today the creator runs first. I therefore keep two named locals in the present order.

Without the explicit check, a missing factory throws from factory->AddMediaModule(module). The exception is still NullPtrException, and InterfaceNameOf gives the same readable name as GetTypeName, so the message remains "Null pointer: WF::IImporterFactory". RegisterStation comes after that call and is still not reached. KilnException.h, TypeName.h and typeinfo served this check and probably nothing else here, so their includes can go; a build confirms that. A short comment says where the throw comes from, because the dereference alone doesn't make it obvious.

For the counter, a postfix increment or decrement in the condition yields the old value and stores the new one before StartModule or the cleanup runs. Suppose the count is 0 and the host has no factory. Initialize today sets it to 1 and then throws, and gInitializeCount++ == 0 does exactly that too, so the next call sees 1 and doesn't retry. An extra Shutdown at 0 reads 0, wraps the count to 4294967295 and returns, both with previous - 1 and with gInitializeCount-- != 1. A prefix operator would need different constants in the comparisons, so I stay with postfix. The guard on gSelectSource saves nothing that matters: ReplaceSelectSource swaps, and swapping an empty callback with an empty one leaves it empty.

HostSession and DemoCommand call both functions, and nothing changes for them: Initialize still returns 0, and the call that brings the count from 1 to 0 still disposes of the station first and drops the callback second. Tests should pin down that a missing factory throws NullPtrException with that type name, that a second Initialize after the throw returns 0 without registering the class again, and that the last Shutdown works both with and without a callback set.

@@ -7,13 +7,10 @@
 #include <WF/IMediaModule.h>
 #include <kilncore/classref/ClassFactory.h>
 #include <kilncore/classref/InterfaceRef.h>
-#include <kilncore/config/KilnException.h>
 #include <kilncore/debug/DebugDatabase.h>
-#include <kilncore/debug/TypeName.h>
 #include <kilncore/messaging/StationRegistry.h>
 
 #include <cstdint>
-#include <typeinfo>
 
 namespace TetherMedia {
 namespace {
@@ -40,19 +37,21 @@
   gSelectSource.swap(replacement);
 }
 
+// An instance of the class `classID` as its interface T. Null if the class
+// isn't registered or its instance doesn't offer T.
+template <class T>
+kilncore::classref::InterfaceRef<T> CreateInstanceOf(const kilncore::utility::Guid& classID) {
+  return kilncore::classref::CreateClassInstanceRef(classID);
+}
+
 void StartModule() {
   kilncore::classref::ClassFactory::RegisterClass(kTetherMediaModuleClassID,
                                                   kTetherMediaModuleClassIDName,
                                                   kTetherMediaModuleClassName,
                                                   &CreateTetherMediaModule);
-  const kilncore::classref::InterfaceRef<WF::IImporterFactory> factory(
-      kilncore::classref::CreateClassInstanceRef(kImporterFactoryClassID));
-  const kilncore::classref::InterfaceRef<WF::IMediaModule> module(
-      kilncore::classref::CreateClassInstanceRef(kTetherMediaModuleClassID));
-  if (!factory) {
-    kilncore::config::DoThrowNullPtrException(
-        kilncore::debug::GetTypeName(typeid(WF::IImporterFactory)));
-  }
+  const auto factory = CreateInstanceOf<WF::IImporterFactory>(kImporterFactoryClassID);
+  const auto module = CreateInstanceOf<WF::IMediaModule>(kTetherMediaModuleClassID);
+  // Throws NullPtrException if the host has no importer factory.
   factory->AddMediaModule(module);
   // Last, so that progress is only announced for a module the host knows.
   kilncore::messaging::RegisterStation(gProgressStationID,
@@ -62,18 +61,15 @@
 }  // namespace
 
 int Initialize() {
-  const uint32_t previous = gInitializeCount;
-  gInitializeCount = previous + 1;
-  if (previous == 0) StartModule();
+  // Counted before the start, so that a start that throws isn't retried.
+  if (gInitializeCount++ == 0) StartModule();
   return 0;
 }
 
 void Shutdown() {
-  const uint32_t previous = gInitializeCount;
-  gInitializeCount = previous - 1;
-  if (previous != 1) return;
+  if (gInitializeCount-- != 1) return;
   kilncore::messaging::DisposeStation(gProgressStationID);
-  if (gSelectSource) ReplaceSelectSource(SelectSourceCallback());
+  ReplaceSelectSource(SelectSourceCallback());
 }
 
 kilncore::utility::Guid GetTetherImplementationID() { return kTetherImplementationID; }
